`make_object` finds out where the ascending start of its members ends, then forgets it and sorts everything again. An object that was in order before a few names were added at the end, or one joined from two ordered halves, therefore pays for a full sort. In objects above `KeyOrderMemo::kMaxMembers`, please reuse that ordered start when the remaining members ascend themselves or are no more numerous than it. Smaller objects that get sorted should reuse it too. Results must stay exactly the same, including which member survives when a name repeats. Input with no useful order should not become noticeably slower.

`make_object` begins by walking neighbouring pairs with `name_less`. If every pair ascends, the members are copied as they stand. If one pair fails, the loop sets `ascending` to false and breaks, and the index where it stopped is lost. That index is useful, because every member before it is already in strictly ascending order with unique names.

The loss matters most in the branch for objects with more than `KeyOrderMemo::kMaxMembers` members, which is 64. There the whole span goes to `std::stable_sort`, which typically allocates a temporary buffer and does work on the order of n log n. One name appended to a long ordered object is enough to end up there. Both the parser and the Python conversion build objects through `make_object`, and an ordered dict that gained a few keys is probably a common input for the latter.

I want to keep the index instead of the flag. A helper, `ascending_head`, returns how many members at the start strictly ascend: 0 for an empty span, 1 for a single member, and the full size when everything is in order. The early return then becomes `head == n`. For an empty span both sides are 0, so it still takes the early return, as it does today.

The branch for small objects needs very little. Its insertion sort starts at index 1, and while it walks the ordered head it only checks that nothing has to move. Starting at `head` leaves exactly the same array. The loop that fills `prefix` and `from` must still cover all the members, because later insertions compare against the head's prefixes and move its positions along.

For large objects the rest of the span, which I call the tail, decides what to do. If the tail has at most 16 members, they can be placed into the head individually. If it is longer but strictly ascending, the object is two ordered runs and a merge is sufficient. If it is longer and unordered, sorting the tail and then merging pays only when the head is at least as long as the tail. Otherwise the whole span goes to `std::stable_sort` as it does now.

That last condition protects input without order. Shuffled names usually have a head of only a few members, and saving those while adding a merge over the whole span would cost more than it gains. With the condition in place, such input pays for one extra call to `ascending_head` on the tail, which usually stops after a few pairs, and then gets the same sort as today.

For a short tail I prefer a dedicated routine to `std::inplace_merge`. The library merge may allocate a buffer and makes a number of comparisons proportional to the whole span. A short tail fits in a local array of 16 members, which is 512 bytes at 32 bytes per member on a 64-bit target. Each tail member then finds its place with `std::upper_bound`, and the larger head members shift once, straight to their final slots. The head and tail share one span, so the routine fills that span from the back: the slots it writes are always at or beyond the part of the head that is still unplaced.

Stability is what could go wrong here, because the de-duplication that follows keeps the last member of a run of equal names. A tail member comes later in the input than any head member, so it has to land after a head member of the same name. `std::upper_bound` gives that position, whereas `std::lower_bound` would put it in front and let the older value win. Inside the tail, a member moves left only past strictly greater names, so repeats there keep their order too. `std::inplace_merge` is stable by definition.

Take 200 members named `k000` to `k198`, followed by `a`. Today the first loop makes 199 comparisons and fails on the last one, the descending check fails on its first pair, and all 200 members go to `std::stable_sort`. With the change, `head` is 199 and the tail is the single member `a`. The binary search needs at most 8 comparisons, the 199 head members shift up by one slot, and `a` lands in slot 0.

A repeated name shows the other half. Take `k000` to `k098`, followed by a second `k050` with a new value, which makes 100 members. The head is 99 and `std::upper_bound` returns index 51, just after the first `k050`. The 48 members from `k051` onward shift by one and the new member takes slot 51. The two `k050` members are then adjacent with the newer one last, as they are after the full sort today, so the object ends up with 99 members and the new value.

The descending check can use `head` as well. An object whose first two names ascend cannot strictly descend, so a head of 2 or more settles the question without a comparison. A head of 1 does not prove the opposite, because the first two names may be equal. The pairwise check therefore still has to run in that case, starting from the first pair.

The in-place contract on `members` also holds. A stable sort by a fixed ordering has exactly one possible result, so every route that sorts leaves the caller's span arranged, before repeats are dropped, as `std::stable_sort` would. The complexity promised for `make_object` in its declaration remains true as well: ascending and strictly descending input keep their linear paths, and no route does more than n log n work.

I considered finding all the ordered runs in the input and merging them pairwise. That would also cover three or more runs, but it needs bookkeeping for the runs and its own merge policy, and a good `std::stable_sort` already copes reasonably with such input. One head and one tail match the case that the existing scan already detects, and the information for it costs nothing extra.

Tests should compare `make_object` with a plain reference that sorts stably and keeps the last repeat. They should cover totals of 64 and 65 members, tails of 1, 16 and 17, a tail exactly as long as the head and one member longer, and two ascending runs with the shorter one first. Each shape should be tried with a name repeated between head and tail and with a name repeated inside the tail, checking the surviving value as well as the order.

@@ -3,8 +3,10 @@
  * sorts the caller's member span in place by name, keeps the last member of each run of equal
  * names, and hands the survivors to make_object_sorted, which copies them into the arena. Before
  * sorting, an optional KeyOrderMemo entry can replay an order found for an earlier object with the
- * same names in the same order. find and equal both assume that an object's members are ascending
- * with unique names, as every builder here leaves them.
+ * same names in the same order. The sort builds on the members that already ascend at the start of
+ * the input (the head) and places the rest (the tail) among them, unless a large object's head is
+ * too short to be worth it. find and equal both assume that an object's members are ascending with
+ * unique names, as every builder here leaves them.
  */
 #include "json/value.h"
 
@@ -45,6 +47,20 @@
 }
 
 namespace {
+
+// Orders members by name in ascending byte order.
+constexpr auto by_name = [](const JsonMember& a, const JsonMember& b) noexcept {
+  return detail::name_less(a.name, b.name);
+};
+
+// How many members at the start of `ms` have strictly ascending names: ms.size() when all of them
+// do, and at least 1 unless `ms` is empty.
+std::size_t ascending_head(std::span<const JsonMember> ms) noexcept {
+  if (ms.empty()) return 0;
+  std::size_t head = 1;
+  while (head < ms.size() && by_name(ms[head - 1], ms[head])) ++head;
+  return head;
+}
 
 // Whether `ms` holds the names that `names` remembers, in the same order.
 template <class Name>
@@ -60,22 +76,69 @@
   return true;
 }
 
+// A tail of at most this many members is placed into the head member by member, from a copy on the
+// stack; a longer one is merged by the standard library.
+constexpr std::size_t kShortTail = 16;
+
+// Sorts `ms` by name, stably, given that its first `head` members strictly ascend and that at most
+// kShortTail members follow them. Allocates nothing.
+void insert_short_tail(std::span<JsonMember> ms, std::size_t head) noexcept {
+  // The tail is sorted while it is copied out. A member moves left only past strictly greater
+  // names, so equal names keep their input order.
+  JsonMember tail[kShortTail];
+  std::size_t left = 0;  // tail members held in `tail`, later those still to be placed
+  for (std::size_t i = head; i < ms.size(); ++i) {
+    std::size_t j = left++;
+    for (; j > 0 && by_name(ms[i], tail[j - 1]); --j) tail[j] = tail[j - 1];
+    tail[j] = ms[i];
+  }
+  // Then `ms` is filled from its end, greatest name first. [first, last) is the part of the head
+  // that is not placed yet, and the `left` slots after it are free.
+  JsonMember* const first = ms.data();
+  JsonMember* last = first + head;
+  while (left > 0) {
+    const JsonMember& m = tail[left - 1];
+    // upper_bound puts `m` after a head member of the same name, which came earlier in the input.
+    JsonMember* const at = std::upper_bound(first, last, m, by_name);
+    // The head members above `m` go straight to their final slots.
+    std::move_backward(at, last, last + left);
+    last = at;
+    --left;
+    last[left] = m;
+  }
+}
+
+// Sorts `ms` by name, stably, given that its first `head` members strictly ascend. Meant for
+// objects too large for the insertion sort in make_object.
+void sort_large(std::span<JsonMember> ms, std::size_t head) {
+  const std::span<JsonMember> tail = ms.subspan(head);
+  if (tail.size() <= kShortTail) {
+    insert_short_tail(ms, head);
+    return;
+  }
+  // A tail that ascends as well, as when two ordered objects were joined, only needs the merge.
+  if (ascending_head(tail) != tail.size()) {
+    if (head < tail.size()) {
+      // Names in no useful order, as a rule: the head is too short to pay for a separate merge.
+      std::stable_sort(ms.begin(), ms.end(), by_name);
+      return;
+    }
+    std::stable_sort(tail.begin(), tail.end(), by_name);
+  }
+  // Stable too: of two equal names, the one from the head comes first.
+  JsonMember* const first = ms.data();
+  std::inplace_merge(first, first + head, first + ms.size(), by_name);
+}
+
 }  // namespace
 
 JsonValue make_object(Arena& arena, std::span<JsonMember> members, KeyOrderMemo* memo) {
   std::span<JsonMember> ms = members;
   const std::size_t n = ms.size();
-  auto less = [](const JsonMember& a, const JsonMember& b) { return detail::name_less(a.name, b.name); };
-  bool ascending = true;
-  // If every neighbouring pair passes name_less, the input is copied as it stands, with no memo
-  // lookup and no sort.
-  for (std::size_t i = 1; i < n; ++i) {
-    if (!detail::name_less(ms[i - 1].name, ms[i].name)) {
-      ascending = false;
-      break;
-    }
-  }
-  if (ascending) return make_object_sorted(arena, ms);
+  // If the ascending head is the whole input, it is copied as it stands, with no memo lookup and
+  // no sort. Otherwise the sorts below start from it.
+  const std::size_t head = ascending_head(ms);
+  if (head == n) return make_object_sorted(arena, ms);
 
   // From here on n >= 2.
   KeyOrderMemo::Entry* seen = nullptr;
@@ -97,13 +160,10 @@
   }
 
   // Input that strictly descends, such as c, b, a, becomes ascending by reversing it in place.
-  bool descending = true;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (!detail::name_less(ms[i].name, ms[i - 1].name)) {
-      descending = false;
-      break;
-    }
-  }
+  // A head of two or more members rules that out; after a head of one, the first two names may
+  // still be equal, so every pair is checked.
+  bool descending = head == 1;
+  for (std::size_t i = 1; descending && i < n; ++i) descending = by_name(ms[i], ms[i - 1]);
   if (descending) {
     std::reverse(ms.begin(), ms.end());
     return make_object_sorted(arena, ms);
@@ -123,8 +183,9 @@
       from[i] = static_cast<std::uint8_t>(i);
     }
     // Each member moves left only past strictly greater neighbours, so equal names keep their
-    // input order. The de-duplication below depends on this.
-    for (std::size_t i = 1; i < n; ++i) {
+    // input order. The de-duplication below depends on this. The head is in order already, so the
+    // first member to place is the one after it.
+    for (std::size_t i = head; i < n; ++i) {
       const JsonMember m = ms[i];
       const std::uint64_t p = prefix[i];
       const std::uint8_t f = from[i];
@@ -141,7 +202,8 @@
       from[j] = f;
     }
   } else {
-    std::stable_sort(ms.begin(), ms.end(), less);
+    // Stable as well, whichever way it takes.
+    sort_large(ms, head);
   }
   // Keep the last member of every run of equal names.
   std::size_t w = 0;
